The batch convert tests compare the source folder by file count and bytes only, so a tool that rewrote an input picture with identical bytes would pass as having left it alone. The batches where two pictures want one name, where one write fails, and where the palette comes from another picture do not check their input at all. Please make the source check notice a file that was replaced or written to, and apply it in those three tests. Please also cover a palette picture that is itself in the source folder, since users will probably do that.

`expectSourceUntouched` is the fixture's proof that a run left its input alone. Today it compares the number of names in the source folder with `sourceBytes.size()`, and then reads each remembered file and compares its bytes. That catches an added file, a missing file and changed content. It does not catch a source file that was written again with the same content, although "untouched" promises that too.

The gap matters because of how this program writes. `ReplacingFile` puts the new bytes in a temporary file and renames that file over the target. If a batch wrongly wrote an output into the source folder and the output equalled the input, the temporary file would be gone, the name would still be there and the bytes would match. The user's file would nevertheless have been replaced by another one, and the test would stay green.

Suppose the source holds `a.png` with some bytes B, and a faulty tool renames a fresh file holding B over it. Under the present lines, the count is the same before and after, and `ReadAll` returns B, so both checks pass. Under the new lines, the renamed file has a different inode number from the recorded one, and the check on `st_ino` fails with the name and the words "was replaced".

Replacement is only one way to touch a file. A tool that opened the input and wrote the same bytes into it would keep the inode, so I also compare the modification time, both `tv_sec` and `tv_nsec`. I leave the access time out, because converting a picture means reading it, and reading may move that time legitimately. The size needs no comparison of its own, since comparing the whole contents already settles it.

Modification times have limited granularity, so a write in the same clock tick as the original one could in principle go unseen. Starting the tool as a separate process probably takes longer than that, and the usual route of replacing by rename is caught by the inode in any case. The two values also back each other up: if the filesystem reused an inode number after a deletion, the newer modification time would normally still give the change away.

The second half of the need is that some tests never ask the question. The test with two pictures for one name ends after comparing `a.png` and `C.png` in the target. The test with a failing write ends once it has seen that `b.bmp` is still a folder. The `--palette-from` test ends with the message about a picture that is not an 8-bit BMP. A name clash, a failed write and a refused palette are unusual paths, which is where an accidental write into the input deserves a check.

I cannot simply call `expectSourceUntouched` in the name clash test. That test saves `a.bmp` into the source folder itself, after `SetUp` has recorded the contents. If `SetUp` had recorded five files, the folder would hold six names against a `sourceBytes.size()` of 5, and the check would fail although the tool did nothing wrong. With a fresh record taken after `a.bmp` is saved, the comparison is 6 against 6, and `a.bmp` is guarded like the other files.

So the recording moves out of `SetUp` into a fixture function, `rememberSource`, which a test calls again once it has arranged its own input. It clears both maps first, so a file that a test has removed does not linger in the record. The alternative is to add the new entry to `sourceBytes` by hand in the test, but then every such test would have to know which facts the check compares, and it would break as soon as another fact joined them.

I keep `sourceBytes` as a map from name to bytes and put the `stat` results in a second map beside it. One map of a combined struct would be tidier in isolation, but other tests probably read `sourceBytes` directly for a picture's original content, and its declaration invites that. Both maps are filled in the same loop, so they always have the same keys and `sourceStats.at(name)` is safe inside the check. A failing `stat` is reported by an `EXPECT_EQ` and yields a zeroed result, which then also differs from the record.

The new case puts the palette picture inside the source folder. Pointing `--palette-from` at one of the pictures being converted is a natural request, and it gives that file two roles: it supplies the colour table, and it is also an ordinary input. The existing test uses a palette file from outside the source folder, so it says nothing about this combination. The new test expects four conversions, the four target names and the palette's 1024-byte table at offset 54 in each output.

The palette picture's own output can be pinned more tightly than the others. Each pixel goes to its nearest colour in the table, and all of this picture's colours are in that table at distance zero. A pixel of value 0x302010 therefore has an exact match and comes out as 0x302010. The decoded output must equal the original `Surface`, so I compare the pixels there and not the file's bytes, because the order of unused or equal entries is not what this case is about. The source check at the end then covers the palette file along with the rest.

Nothing in the tool has to change for this, and no existing expectation is weakened: the count and the byte comparison stay as they are, with the two file facts added beside them. `sys/stat.h` is already needed here for `mkdir` and `mkfifo`, so no new include is required. Tests that already call `expectSourceUntouched` get the stricter check without being touched, and they should keep passing, since a conversion into another folder has no reason to write to its input.

@@ -63,20 +63,45 @@
         ASSERT_TRUE(WriteAll(in("notes.txt"), "text"));
         // Has to come after the writes above, since it records whatever the folder holds at this
         // moment.
-        for (const QByteArray& name : NamesIn(QFile::encodeName(source())))
-            sourceBytes[name] = ReadAll(in(QString::fromUtf8(name)));
+        rememberSource();
     }
     QString source() const { return dir.filePath(QStringLiteral("src")); }
     QString target() const { return dir.filePath(QStringLiteral("dest")); }
     QString in(const QString& name) const { return source() + QLatin1Char('/') + name; }
     QString out(const QString& name) const { return target() + QLatin1Char('/') + name; }
+    // What the filesystem says of a source file; all zero, and a failed check, when it is missing.
+    struct stat statOfSource(const QByteArray& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(in(QString::fromUtf8(name))).constData(), &info), 0) << name.constData();
+        return info;
+    }
+    // Records the source folder as it is now. A test that puts files of its own there calls this
+    // again before it runs the tool.
+    void rememberSource()
+    {
+        sourceBytes.clear();
+        sourceStats.clear();
+        for (const QByteArray& name : NamesIn(QFile::encodeName(source()))) {
+            sourceBytes[name] = ReadAll(in(QString::fromUtf8(name)));
+            sourceStats[name] = statOfSource(name);
+        }
+    }
     // The count catches files added to the source folder, such as a stray temporary one; the loop
-    // catches files that were changed or removed.
+    // catches files that were changed or removed. A file written again with the same bytes is
+    // caught too: a new file renamed over it has another inode, and a write into it moves its
+    // modification time. The access time is left out, since the tool has to read its input.
     void expectSourceUntouched() const
     {
         EXPECT_EQ(NamesIn(QFile::encodeName(source())).size(), sourceBytes.size());
-        for (const auto& [name, bytes] : sourceBytes)
+        for (const auto& [name, bytes] : sourceBytes) {
             EXPECT_EQ(ReadAll(in(QString::fromUtf8(name))), bytes) << name.constData();
+            const struct stat before = sourceStats.at(name);
+            const struct stat now = statOfSource(name);
+            EXPECT_EQ(now.st_ino, before.st_ino) << name.constData() << " was replaced";
+            EXPECT_TRUE(now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+                << name.constData() << " was written to";
+        }
     }
 
     QTemporaryDir dir;
@@ -85,6 +110,7 @@
     // 24-bit unless it is reduced.
     const Surface many = RandomPicture(4, 900, 256);  // a 24-bit BMP when saved
     std::map<QByteArray, QByteArray> sourceBytes;
+    std::map<QByteArray, struct stat> sourceStats; // of the same names
 };
 
 TEST_F(BatchTest, ConvertsEveryListedPictureAsTheSingleConvertDoes)
@@ -173,6 +199,7 @@
 TEST_F(BatchTest, TwoPicturesForOneNameConvertOnlyTheFirst)
 {
     ASSERT_TRUE(few.image().save(in("a.bmp"), "BMP")); // a.bmp and a.png both become a.png
+    rememberSource();
     const ToolRun run = RunTool({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("png"), source(), target()});
     // One picture left out is enough for exit code 1, even though the other three were converted.
     EXPECT_EQ(run.exitCode, 1);
@@ -186,6 +213,8 @@
     // won the name and that a.png did not overwrite it afterwards.
     EXPECT_EQ(ReadAll(out("a.png")), SavedBytes(few, "a.png", PictureFormat::Png));
     EXPECT_EQ(ReadAll(out("C.png")), SavedBytes(many, "C.png", PictureFormat::Png));
+    // The picture left out is still there as it was, and so are those that were converted.
+    expectSourceUntouched();
 }
 
 TEST_F(BatchTest, AWriteThatFailsIsReportedAndTheOthersGoOn)
@@ -202,6 +231,7 @@
     // source path. The reason after it is left open.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("ravlo-tool: ") + out("b.bmp") + QStringLiteral(": "))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(out("b.bmp")).isDir());
+    expectSourceUntouched();
 }
 
 TEST_F(BatchTest, InPlaceEachPictureIsReplacedByItsOwnConversionOnly)
@@ -420,6 +450,29 @@
     const ToolRun notEight = RunTool({QStringLiteral("convert"), QStringLiteral("--palette-from"), in("C.BMP"), source(), target()});
     EXPECT_EQ(notEight.exitCode, 1);
     EXPECT_TRUE(notEight.err.contains(QStringLiteral("not an 8-bit BMP"))) << notEight.err.toStdString();
+    expectSourceUntouched();
+}
+
+// The palette's picture may itself be one of the batch: it gives its colours, is converted beside
+// the others, and stays as it was.
+TEST_F(BatchTest, APaletteFromAPictureOfTheBatchConvertsThatPictureToo)
+{
+    const Surface own = RandomPicture(8, 40, 256);
+    const QString palette = in(QStringLiteral("palette.bmp"));
+    ASSERT_TRUE(WriteAll(palette, SavedBytes(own, QStringLiteral("palette.bmp"), PictureFormat::Bmp)));
+    rememberSource();
+    const ToolRun run = RunTool({QStringLiteral("convert"), QStringLiteral("--palette-from"), palette, source(), target()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("4 converted, 0 failed\n"))) << run.out.toStdString();
+    EXPECT_EQ(NamesIn(QFile::encodeName(target())), (std::set<QByteArray>{"a.bmp", "b.bmp", "C.bmp", "palette.bmp"}));
+    const QByteArray table = ReadAll(palette).mid(54, 1024);
+    ASSERT_EQ(table.size(), 1024);
+    for (const char* name : {"a.bmp", "b.bmp", "C.bmp", "palette.bmp"})
+        EXPECT_EQ(ReadAll(out(QString::fromUtf8(name))).mid(54, 1024), table) << name;
+    // Every colour of this picture is in the table, at distance zero, so its pixels come out as
+    // they went in.
+    EXPECT_EQ(Surface::fromImage(QImage(out("palette.bmp"))), own);
+    expectSourceUntouched();
 }
 
 // A broken BMP of the folder is said of, whichever way the batch maps its colours.
